Some of the user-set tests can pass although the behaviour they describe is wrong. The case meant to show that the lowest set id is chosen expects 0, which a fresh context already holds. The length of the loaded factory file is only compared with a second read of that file, and nothing checks that the set behind the overlong version text is applied. The refusal of an unknown mode has no accepted call beside it. Please sharpen these checks so that each one fails when its rule is broken, and keep the program's behaviour as it is.

The weakest check is the one for the lowest id. The sets in kSets0And3 are stored with 3 first and 0 second, and the case expects selector 0 and the write ExposureTime=1500. The comment concludes from this that the lowest id counts. However, the tests build the user-set context value-initialised, so user_set_selector is 0 before USL_DeviceInitToDefaults runs. An initialisation that found no set to prefer and simply loaded whatever the selector held would probably load set 0 as well and satisfy the case.

The remedy is a file whose lowest id is not 0 and whose position gives nothing away. I use sets 9, 4 and 6 in that order, each writing its own id as Width. With the present file, a selector that is never chosen gives 0 and ExposureTime=1500, which is exactly what the case expects. With the new file, the same fault leaves the selector at 0, which names no set, so neither selector 4 nor Width=4 can come out. Taking the first set would give Width=9, and taking the last would give Width=6, so both of those mistakes show up too.

I considered putting a stale number into user_set_selector before every parameterised case instead. That would alter the starting point of the failing cases, and some of those expect selector 0 after an error. Whether initialisation resets the selector on those paths or merely leaves it alone is something I would have to check first, and it is a different question from which set is chosen. A separate file keeps the present expectations intact and asks only about the choice.

The same three sets also serve two neighbouring rules. A stored default of 999 means that there is no default, and the present case for it falls back to set 22. With sets 9, 4 and 6 there is no 22, so the fallback has to reach the lowest id, 4. A stored default of 6 has to win over that lowest id, giving selector 6, default 6 and Width=6. One more case puts an empty set with id 2 ahead of sets 6 and 4. It must be passed over because it has no children, so the result is 4 although 2 is the lower number. The case for sets 0 and 3 stays, since it still rules out a choice by position, but its comment has to stop claiming more than that.

The overlong version test has a similar blind spot. It compares factory_set_xml_length with the size of ReadBack(4), which is a second read of the same stored file. If the store or the read path added a byte, both numbers would grow together. The stored text is 5108 bytes long, so with one such extra byte the present check compares 5109 with 5109 and passes. Comparing with the size of the text that the test itself built gives 5109 against 5108 and fails. I keep the read-back as well, now compared with the whole text, so the stored content is pinned and not just its size.

That test also says nothing about what follows the version text. Set 22 stands behind the 5000 sevens, and its only feature is Width with the value 2. Expecting the single write Width=2 shows that cutting the version to 4095 characters does not cost the rest of the file. The success code and the version text alone would not reveal a set that was silently skipped.

The last place is the unknown mode. The comment there says that the mode is the only thing left to refuse, but only the successful load supports that. If the parser rejected the loaded text or the id, it might well answer GC_ERR_INVALID_PARAMETER too, and the check for mode 5 would pass for the wrong reason. Calling USL_UseUserSetXML with USL_USE_CHECK and the same id 0 first, and expecting success, closes that gap. I place this call before the one with mode 5 so that it works on the text just as the load left it. The remark that 5 is the mode and not the file number moves down to the call it explains.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands. The names of the new cases must remain distinct once every character other than a letter or digit becomes an underscore, and they do. No helper or shared fixture has to change, because Sets, Set, Feature, Defaults and Store already build everything that is needed.

@@ -68,8 +68,13 @@
 // Set 22 is neither first in the file nor the lowest id, so only a preference for 22 selects it.
 const std::string kSets5And22 = Sets(Set(5, Feature("Width", "640")) +
                                      Set(22, Feature("Width", "1024") + Feature("Gain", "2.5")));
-// Set 3 comes first in the file, so selecting 0 shows that the lowest id counts and not the
-// position.
+// Set 4 is neither first nor last in the file, and 4 is not the selector of a fresh context, so
+// only the choice of the lowest id loads it.
+const std::string kSets9And4And6 =
+    Sets(Set(9, Feature("Width", "9")) + Set(4, Feature("Width", "4")) +
+         Set(6, Feature("Width", "6")));
+// Set 3 comes first in the file, so loading 0 shows that the position does not count. It cannot
+// prove the choice of the lowest id, since the selector of a fresh context is 0 as well.
 const std::string kSets0And3 =
     Sets(Set(3, Feature("ExposureTime", "3000")) + Set(0, Feature("ExposureTime", "1500")));
 
@@ -84,6 +89,16 @@
                  {"Width=1024", "Gain=2.5"}},
         InitCase{"sets 0 and 3 load the lowest, 0", kSets0And3, "", 0, 0, 999,
                  {"ExposureTime=1500"}},
+        InitCase{"sets 9 and 4 and 6 load the lowest, 4", kSets9And4And6, "", 0, 4, 999,
+                 {"Width=4"}},
+        InitCase{"a default of 999 falls back to the lowest id", kSets9And4And6, Defaults("999"),
+                 0, 4, 999, {"Width=4"}},
+        InitCase{"the stored default wins over the lowest id", kSets9And4And6, Defaults("6"), 0, 6,
+                 6, {"Width=6"}},
+        InitCase{"a lower id without children is passed over",
+                 Sets("<set id=\"2\"/>" + Set(6, Feature("Width", "6")) +
+                      Set(4, Feature("Width", "4"))),
+                 "", 0, 4, 999, {"Width=4"}},
         InitCase{"the stored default wins over set 22", kSets5And22, Defaults("5"), 0, 5, 5,
                  {"Width=640"}},
         InitCase{"a default of 999 falls back to set 22", kSets5And22, Defaults("999"), 0, 22, 999,
@@ -185,14 +200,20 @@
   // The file ends right after its last byte: the parser must use the length.
   const std::string long_version(5000, '7');
   // This file has no XML declaration and no format_version, and initialisation still accepts it.
-  Store(4, "<usersets><content_version>" + long_version + "</content_version>" +
-               Set(22, Feature("Width", "2")) + "</usersets>");
+  const std::string file = "<usersets><content_version>" + long_version + "</content_version>" +
+                           Set(22, Feature("Width", "2")) + "</usersets>";
+  Store(4, file);
   ASSERT_EQ(USL_DeviceInitToDefaults(usl()), GC_ERR_SUCCESS);
   // Of the 5000 sevens the first 4095 are kept, and the text is still terminated, since the string
   // built from it ends there. An overlong version is cut, not refused.
   EXPECT_EQ(std::string(usl()->content_version), std::string(4095, '7'));
-  // The length counts the file's bytes only, without an added terminator.
-  EXPECT_EQ(usl()->factory_set_xml_length, ReadBack(4).size());
+  // The set stands behind the overlong version, so applying it shows that the rest of the file
+  // still counts.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Width=2"}));
+  // The length counts the file's bytes only, without an added terminator. It is compared with the
+  // text built here, because a size read back would hide an error that both reads share.
+  EXPECT_EQ(usl()->factory_set_xml_length, file.size());
+  EXPECT_EQ(ReadBack(4), file);
 }
 
 TEST_F(UslCamera, FeatureByStringRefusesMissingArguments) {
@@ -212,9 +233,11 @@
   EXPECT_EQ(USL_UseUserSetXML(usl(), USL_USE_CHECK, 0), GC_ERR_NOT_AVAILABLE);
   Store(4, kSets0And3);
   usl()->usl_file = 4;
-  // File 4 is stored and loaded first, so the unknown mode is the only thing left to refuse. The 5
-  // in the next call is that mode, not the file number.
+  // File 4 is stored and loaded first, and a known mode accepts its text and the id 0, so the
+  // unknown mode is the only thing left to refuse.
   ASSERT_EQ(USL_LoadUserSetXML(usl()), GC_ERR_SUCCESS);
+  EXPECT_EQ(USL_UseUserSetXML(usl(), USL_USE_CHECK, 0), GC_ERR_SUCCESS) << "a known mode";
+  // The 5 is the mode, not the file number.
   EXPECT_EQ(USL_UseUserSetXML(usl(), 5, 0), GC_ERR_INVALID_PARAMETER) << "an unknown mode";
 }
 
